The tests for sheet view and page-setup settings barely cover a sheet that lacks the records these settings live in. On such a sheet, zoom is checked only through its getter, and the header is checked without the footer. We want tests for a worksheet holding just WINDOW2. They should pin the fallback values of zoom, header and footer, margins, printer fields, driver settings, outline and fit options, and the autofilter. They should also show that the tried setters leave the sheet's records as they were. Files from other writers may omit these records, so a wrong fallback would go unnoticed.

The settings in this test file live in optional BIFF records, so each getter has two behaviours: read the record, or fall back when there is none. The second behaviour is the weak spot. The zoom and header tests each end with a short section on a sheet whose body is WINDOW2 alone, and those sections check very little.

In the zoom test, the sheet called `windowOnly` gets `SetZoom(150)`, and the one expectation afterwards is that `GetZoom()` returns 100. That is correct as far as it goes, but it says nothing about the records. If `SetZoom` appended an SCL record that the sheet never registered as its known one, the getter would still say 100 while the saved file carried a stray record.

The header test has the same shape. It sets the header to "ignored" on a sheet without a HEADER record and expects an empty string back. The footer is not tried on that sheet, although the test's name promises both texts. HEADER and FOOTER are separate records, so a mistake in the footer's path would pass.

The worksheet interface documents further fallbacks. Without SETUP the scale is 100, copies are 1, the paper size is 1, both resolutions are 600, and the page counts are 1. Without WSBOOL, fit to page and automatic outline styles are off, while summary rows below and summary columns to the right are on. Each printing setter is documented to leave a sheet without the record unchanged. These are promises a test can hold the code to.

The SETUP numbers deserve particular attention because there are two sets of defaults. A SETUP record with the no-printer-settings bit reads paper size 0 and resolution 100, whereas a sheet with no SETUP at all reads paper size 1 and resolution 600. The two are easy to merge by accident in a cleanup, and a test on a sheet without the record is what keeps them apart.

Both existing sections build their sheet by passing the same WINDOW2 literal to `LoadWithSheetBody`. Repeating that literal in four more tests would be noise, so I put it in a small struct, `BareWorkbook`, which loads the body in its constructor and hands out the worksheet through `Sheet()`. Loading still goes through `LoadWithSheetBody`, so the sheet is produced by the normal reader and not assembled by hand.

To show that a setter changed nothing, I need more than the list of record IDs, because a setter could also overwrite bytes in a record that exists. `SheetContents` therefore collects the ID and data of each record in the main list and then in the second list. It returns the `StreamRecord` type from the test support, which already has equality and a printer for failure messages, so a mismatch shows the bytes involved.

I considered comparing saved bytes instead. That would also cover the stores, but saving rebuilds several records, and on a sheet without most of its records I would be relying on behaviour that these tests are not about. Comparing the two lists answers the actual question, which is whether a setter left a trace in the records.

For the printer fields I use a table of getter, setter, fallback and name. Each row checks the fallback, sets the field to 42, and checks the fallback again. For `PrintXResolution` that means 600 before and 600 after; a setter that created a SETUP record would turn the second reading into 42. The value 42 lies inside the 0-65535 range, so the range error stays out of this test. The page counts use plain calls because their setters take a 16-bit type, and there `SetPrintPagesWide(2)` must still leave 1.

`SetPrintOptions` is also called, but I do not assert what `GetPrintOptions` returns without SETUP, since the interface does not say. The comparison of the records is enough there. The centring getters are similar: their fallback is not written down, so the test remembers what each one reads, sets the opposite, and expects the first reading again. This pins the documented part without inventing a default.

For margins, the four sides should read the same default constants as elsewhere, while the header and footer margins come from SETUP and read 0 without it. I only read them here. Setting margins is documented to make the missing records, so it is not a case of a setter leaving the sheet alone, and where those records would go without a VCENTER still has to be checked before anyone tests it.

Printer driver settings read as operating environment 0 with no data when there is no PLS. Passing empty settings asks for removal, and with no PLS to remove it must leave the records alone. I leave out non-empty driver data, because it is documented to go before SETUP, and this sheet has none.

The autofilter case is the same idea. Without AUTOFILTERINFO the sheet has no filter, the range reads -1 on each side, and `HasAutoFilterAt(0, 0, 3)` is false. Removing a filter that does not exist, either through `RemoveAutoFilter` or by giving a last column of 1 below a first column of 2, should leave the records unchanged. That second call is worth having because it takes the same entry point that normally adds a filter.

The existing expectations all stay: the zoom still has to read 100 after `SetZoom(150)`, and the header still has to read empty. The two sections only gain the record comparison and the footer checks. No engine code needs to move for this, since the expected values follow from the documented behaviour, and no new include is needed because the types come from headers the tests already use.

@@ -38,6 +38,26 @@
   xlstest::LoadWorkbookStream(workbook, xlstest::JoinStream(records));
   return workbook;
 }
+
+// ID and data of each record in the sheet's two plain lists, the main list first.
+StreamRecords SheetContents(TWorkSheet& sheet) {
+  StreamRecords contents;
+  for (const TBaseRecordList* list : {&sheet.FirstRecords(), &sheet.SecondRecords()}) {
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+      const TBaseRecord& record = *list->Items(i);
+      contents.push_back({record.Id(), record.Data()});
+    }
+  }
+  return contents;
+}
+
+// A workbook whose sheet is read with WINDOW2 as its whole body, so the other view, page-setup and
+// printing records are missing.
+struct BareWorkbook {
+  TWorkbook workbook;
+  BareWorkbook() { LoadWithSheetBody(workbook, {{kWindow2RecordId, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})}}); }
+  TWorkSheet& Sheet() { return workbook.GetWorkSheets(0); }
+};
 
 // The size a sheet announces must be what it writes, whatever was changed.
 void ExpectSizeMatches(TSheet& sheet) { EXPECT_NO_THROW((void)xlstest::SavedSheet(sheet)); }
@@ -114,11 +134,13 @@
   EXPECT_EQ(sheet.GetZoom(), 400);
   ExpectSizeMatches(sheet);
 
-  TWorkbook lonely;
+  BareWorkbook lonely;
+  TWorkSheet& windowOnly = lonely.Sheet();
+  const StreamRecords before = SheetContents(windowOnly);
   // This sheet's body is WINDOW2 alone, and setting its zoom has no effect: it stays 100.
-  TSheet& windowOnly = LoadWithSheetBody(lonely, {{0x023E, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})}}).GetSheet(0);
   windowOnly.SetZoom(150);
   EXPECT_EQ(windowOnly.GetZoom(), 100);
+  EXPECT_EQ(SheetContents(windowOnly), before) << "no SCL is made";
 }
 
 TEST(XlsSheetView, HeaderAndFooterTextsChangeOnlyExistingRecords) {
@@ -134,12 +156,16 @@
   EXPECT_EQ(sheet.GetPageHeader(), std::string(255, 'h')) << "a header holds 255 characters";
   ExpectSizeMatches(sheet);
 
-  TWorkbook bare;
-  TSheet& without = LoadWithSheetBody(bare, {{0x023E, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})}}).GetSheet(0);
-  // With no HEADER record to change, setting the header does nothing and reading it gives an empty
-  // string.
+  BareWorkbook bare;
+  TWorkSheet& without = bare.Sheet();
+  const StreamRecords before = SheetContents(without);
+  // With no HEADER and no FOOTER record to change, setting either text does nothing and reading it
+  // gives an empty string.
   without.SetPageHeader("ignored");
+  without.SetPageFooter("ignored");
   EXPECT_EQ(without.GetPageHeader(), "");
+  EXPECT_EQ(without.GetPageFooter(), "");
+  EXPECT_EQ(SheetContents(without), before);
 }
 
 TEST(XlsSheetView, MarginsDefaultAndMissingRecordsGoAfterVCenter) {
@@ -164,6 +190,17 @@
   sheet.SetMargins(defaults);
   // Setting the defaults again changes the values but not the record list.
   EXPECT_EQ(Ids(sheet.FirstRecords()), ids) << "existing margin records are reused";
+}
+
+TEST(XlsSheetView, MarginsOfASheetWithoutSetupReadNoHeaderAndFooterMargin) {
+  BareWorkbook bare;
+  TWorkSheet& sheet = bare.Sheet();
+  const StreamRecords before = SheetContents(sheet);
+  // The four sides fall back to their defaults; the header and footer margins come from SETUP and
+  // read 0 without it.
+  EXPECT_EQ(sheet.GetMargins(), (TXlsMargins{kDefaultSideMargin, kDefaultTopBottomMargin, kDefaultSideMargin,
+                                             kDefaultTopBottomMargin, 0.0, 0.0}));
+  EXPECT_EQ(SheetContents(sheet), before) << "reading makes no margin record";
 }
 
 TEST(XlsSheetView, PrinterFieldsReadAsDefaultsUntilSetAndRefuseValuesOutOfRange) {
@@ -204,6 +241,42 @@
   sheet.SetPrintPagesHigh(3);
   EXPECT_EQ(sheet.GetPrintPagesWide(), 2);
   EXPECT_EQ(sheet.GetPrintPagesHigh(), 3);
+}
+
+TEST(XlsSheetView, PrinterFieldsOfASheetWithoutSetupKeepTheirOwnDefaults) {
+  struct Field {
+    std::int32_t (TWorkSheet::*get)() const;
+    void (TWorkSheet::*set)(std::int64_t);
+    std::int32_t fallback;
+    const char* name;
+  };
+  BareWorkbook bare;
+  TWorkSheet& sheet = bare.Sheet();
+  ASSERT_EQ(sheet.KnownRecords().Setup, nullptr);
+  const StreamRecords before = SheetContents(sheet);
+  // Not the defaults of a SETUP with the no-printer-settings bit, which reads paper size 0 and
+  // resolution 100.
+  for (const Field& field :
+       {Field{&TWorkSheet::GetPrintScale, &TWorkSheet::SetPrintScale, 100, "PrintScale"},
+        Field{&TWorkSheet::GetPrintCopies, &TWorkSheet::SetPrintCopies, 1, "PrintCopies"},
+        Field{&TWorkSheet::GetPrintPaperSize, &TWorkSheet::SetPrintPaperSize, 1, "PrintPaperSize"},
+        Field{&TWorkSheet::GetPrintXResolution, &TWorkSheet::SetPrintXResolution, 600, "PrintXResolution"},
+        Field{&TWorkSheet::GetPrintYResolution, &TWorkSheet::SetPrintYResolution, 600, "PrintYResolution"}}) {
+    EXPECT_EQ((sheet.*field.get)(), field.fallback) << field.name;
+    (sheet.*field.set)(42);
+    EXPECT_EQ((sheet.*field.get)(), field.fallback) << field.name << " after setting it";
+  }
+  sheet.SetPrintPagesWide(2);
+  sheet.SetPrintPagesHigh(3);
+  EXPECT_EQ(sheet.GetPrintPagesWide(), 1);
+  EXPECT_EQ(sheet.GetPrintPagesHigh(), 1);
+  sheet.SetPrintOptions(0x00FF);
+
+  // Empty driver settings ask for the PLS to go, and there is none.
+  sheet.SetPrinterDriverSettings({});
+  EXPECT_EQ(sheet.GetPrinterDriverSettings().OperatingEnvironment, 0);
+  EXPECT_TRUE(sheet.GetPrinterDriverSettings().Data.empty());
+  EXPECT_EQ(SheetContents(sheet), before);
 }
 
 TEST(XlsSheetView, PrinterDriverSettingsReplaceThePlsBeforeSetup) {
@@ -261,6 +334,34 @@
   EXPECT_TRUE(sheet.GetR1C1());
 }
 
+TEST(XlsSheetView, OptionBitsAndCentringIgnoreSettersWithoutTheirRecords) {
+  BareWorkbook bare;
+  TWorkSheet& sheet = bare.Sheet();
+  ASSERT_EQ(sheet.KnownRecords().WsBool, nullptr);
+  const StreamRecords before = SheetContents(sheet);
+  const auto expectDefaults = [&sheet] {
+    EXPECT_FALSE(sheet.GetPrintToFit());
+    EXPECT_TRUE(sheet.GetOutlineSummaryRowsBelowDetail());
+    EXPECT_TRUE(sheet.GetOutlineSummaryColsRightOfDetail());
+    EXPECT_FALSE(sheet.GetOutlineAutomaticStyles());
+  };
+  expectDefaults();
+  // Each option is set to the opposite of its default, with no WSBOOL to hold it.
+  sheet.SetPrintToFit(true);
+  sheet.SetOutlineSummaryRowsBelowDetail(false);
+  sheet.SetOutlineSummaryColsRightOfDetail(false);
+  sheet.SetOutlineAutomaticStyles(true);
+  expectDefaults();
+
+  const bool hCentered = sheet.GetPrintHCentered();
+  const bool vCentered = sheet.GetPrintVCentered();
+  sheet.SetPrintHCentered(!hCentered);
+  sheet.SetPrintVCentered(!vCentered);
+  EXPECT_EQ(sheet.GetPrintHCentered(), hCentered);
+  EXPECT_EQ(sheet.GetPrintVCentered(), vCentered);
+  EXPECT_EQ(SheetContents(sheet), before);
+}
+
 TEST(XlsSheetView, AutofilterAddsItsNameAndRecordAndGoesAgain) {
   xlstest::TemplateWorkbook t;
   TWorkSheet& sheet = t.Sheet();
@@ -303,5 +404,18 @@
   ExpectSizeMatches(sheet);
 }
 
+TEST(XlsSheetView, RemovingAnAutofilterThatIsNotThereChangesNothing) {
+  BareWorkbook bare;
+  TWorkSheet& sheet = bare.Sheet();
+  const StreamRecords before = SheetContents(sheet);
+  sheet.RemoveAutoFilter();
+  // A last column before the first asks for removal too.
+  sheet.SetAutoFilter(0, 0, 2, 1);
+  EXPECT_FALSE(sheet.HasAutoFilter());
+  EXPECT_FALSE(sheet.HasAutoFilterAt(0, 0, 3));
+  EXPECT_EQ(sheet.GetAutoFilterRange(0), (TXlsCellRange{-1, -1, -1, -1}));
+  EXPECT_EQ(SheetContents(sheet), before);
+}
+
 } // namespace
 } // namespace foliant
